A BMP or JPEG loaded through the registered image handlers comes back without the resolution its file states. The picture that was scanned or exported at 300 pixels per inch therefore says nothing about its intended size, and saving it again cannot pass that figure on. When a BMP's information header or a JPEG's JFIF header gives a usable resolution in real units, the loaded image should carry it in the toolkit's standard resolution options, so that it is there when the image is saved. Pictures that state none should load without those options, and DecodePicture should give what it gives today.

The BMP and JPEG handlers do the same thing when they load. They read the whole stream into a vector, assign the result of DecodeBmpPicture or DecodeJpegPicture to the image, and return whether that image is valid. Nothing else from the file reaches the caller. Both formats have a place for the picture's resolution, and the handlers pass over it.

The gap matters because of the other half of these classes. Their comments say that they save as the toolkit does, and the toolkit's savers take the resolution from the options of the image: wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. An image that was loaded here never has them set, so a load followed by a save drops the figure. The toolkit's own BMP and JPEG loaders probably set these options, which would mean that the loss came in with the replacement of the loading.

The handler is the right place to fix this, not DecodePicture. The options belong to the toolkit's loading interface, and a handler stands in for a toolkit handler. DecodePicture has many callers, among them the theme parsers and the preview, which want pixels. If it started to attach options, whatever they save afterwards could change as well. I leave DecodePicture alone and do the work in the two LoadFile overrides.

Another route would be to let wxBMPHandler::LoadFile or wxJPEGHandler::LoadFile run and then take the options from its image. That would put the bytes through the very decoders that these classes exist to replace, and it would decode every picture twice for two numbers. Reading a few header fields from the bytes already in memory is much cheaper. The vector is still alive after the decoder returns, so no stream has to be rewound.

For BMP the fields are at fixed positions. The size of the information header is at offset 14, and the horizontal and vertical pixels per metre are at offsets 38 and 42, so 46 bytes must be present. The older core header is 12 bytes long and has no such fields; at those offsets there would be palette or pixel bytes. I therefore require a header size of at least 40 before I read them.

The toolkit has units for inches and centimetres but none for metres, so the BMP value needs a conversion. Whole pixels per centimetre would be coarse: 2835 pixels per metre is 28.35 per centimetre, which becomes 28, or about 71 per inch. Whole pixels per inch suits the values that programs really write, because 2835 is simply 72 per inch rounded to metres. I convert to inches and round to the nearest whole number, using integer arithmetic.

Take a BMP that states 11811 pixels per metre on both axes. Under the present lines, GetOptionInt for wxIMAGE_OPTION_RESOLUTIONX gives 0, since the option is not set. Under the new lines the calculation is 11811 times 254 plus 5000, which is 3004994, divided by 10000, and that gives 300. Both axes are set to 300 and the unit is wxIMAGE_RESOLUTION_INCHES.

For JPEG the figure sits in the JFIF segment, an APP0 marker whose data begins with "JFIF" and a zero byte. The standard puts it first, but some files have other segments before it, so I walk the segments by their lengths instead of trusting one offset. The walk stops at the first scan or at the end marker. It also stops at a byte that is no marker and at a length that does not fit into the bytes present. Repeated 0xFF fill bytes before a marker are skipped.

As an example, take a JPEG that starts FF D8 FF E0 00 10, then "JFIF" and a zero byte, then 01 02 for the version, 01 for the unit, 01 2C twice for the densities and two zero bytes for the thumbnail. The segment length is 16, which is exactly the minimum that I accept, the unit means inches, and 0x012C is 300. Today the loaded image has no resolution options; with the change it has 300 by 300 per inch. With 02 as the unit, the same numbers are passed on as pixels per centimetre without conversion.

JFIF also allows the unit 0, where the two densities give only the shape of a pixel. That is no resolution. Setting the numbers with no unit would be harmful, because code that saves the image may well take inches as the default and turn a ratio of 1 to 1 into one pixel per inch. I treat unit 0 as no resolution stated and set no option.

Nonsense values need the same care. Many BMP writers leave the fields at 0, and a negative value, read here as unsigned, turns into a huge one. I accept a resolution only when both axes lie between 1 and 65535, the upper end being what a 16-bit JFIF density can hold. Both axes are required because one figure without the other is of little use to a saver. Setting nothing is better than setting a guess.

Whether a picture loads does not depend on any of this. The options are set only on a valid image, after the decoder has accepted the file, and LoadFile still returns image->IsOk(). A file with a damaged APP0 segment that libjpeg decodes anyway still loads, just without a resolution. The pixels are not touched either.

What a caller can notice is the three options on images loaded by type or by detection, and the effect of these on files saved from them. That effect is the purpose, but any test that compares saved bytes after loading a BMP or JPEG through wxImage still has to be checked. The comments on the two classes and the overview at the head of the file should say that the resolution is kept, since this is now part of what the handlers do.

A test should load small pictures through wxImage::LoadFile once InitImageHandlers has run. It should pin down a BMP with 11811 per metre giving 300 per inch, a BMP with zeros giving no options, and one with a core header giving none. For JPEG it should cover units 1, 2 and 0, different values on the two axes, and a JFIF segment that follows another segment. A last case should confirm that DecodePicture on the same bytes yields an image without these options.

@@ -3,7 +3,8 @@
  * and PNG and TIFF to toolkit handlers or row decoders. DecodePicture gives the whole picture,
  * DecodeReducedPicture feeds rows to a reducer, and DecodeCheckedPicture adds a reason, which
  * DescribePictureRefusal finds by testing the bytes again after the failure. The handler classes
- * route the toolkit's own loading through the same decoders. InitImageHandlers puts them in the
+ * route the toolkit's own loading through the same decoders; those for BMP and JPEG also set the
+ * resolution the file states as options of the image. InitImageHandlers puts them in the
  * toolkit's global list and has to run before DecodePicture can count on reading a PNG or TIFF.
  */
 #include "foundation/PictureDecoding.h"
@@ -27,6 +28,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,126 @@
 {
     const CImageFile::ImageType type = DetectImageType(data, size, wxString());
     return type == CImageFile::IMAGE_GIF || type == CImageFile::IMAGE_ANIMATED_GIF;
+}
+
+// The resolution that a picture's header states, in pixels per unit; the unit is wxIMAGE_RESOLUTION_NONE
+// when it states none.
+struct CPictureResolution
+{
+    wxImageResolution unit = wxIMAGE_RESOLUTION_NONE;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest resolution taken over: what the 16 bits of a JFIF density hold.
+const long long MAX_RESOLUTION = 0xFFFF;
+
+// Where a BMP file holds the size of its information header and the pixels per metre of each axis.
+const size_t BMP_HEADER_SIZE_OFFSET = 14;
+const size_t BMP_X_PER_METRE_OFFSET = 38;
+const size_t BMP_Y_PER_METRE_OFFSET = 42;
+// The smallest information header with a resolution; the older core header has none.
+const long long BMP_MIN_INFO_HEADER = 40;
+
+// The JPEG markers that the search for the JFIF header tells apart.
+const unsigned char JPEG_MARKER_APP0 = 0xE0;
+const unsigned char JPEG_MARKER_END = 0xD9;
+const unsigned char JPEG_MARKER_SCAN = 0xDA;
+// The shortest JFIF segment, its two length bytes included.
+const size_t JFIF_MIN_LENGTH = 16;
+
+int ReadBig16(const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+long long ReadLittle32(const unsigned char* bytes)
+{
+    long long value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whole pixels per inch, to the nearest: 2835 per metre is the usual way to write 72 per inch.
+long long PerMetreToPerInch(long long perMetre)
+{
+    return (perMetre * 254 + 5000) / 10000;
+}
+
+// The resolution of these values; none when either is zero or beyond MAX_RESOLUTION.
+CPictureResolution MakeResolution(wxImageResolution unit, long long x, long long y)
+{
+    CPictureResolution resolution;
+    if (x < 1 || y < 1 || x > MAX_RESOLUTION || y > MAX_RESOLUTION)
+        return resolution;
+    resolution.unit = unit;
+    resolution.x = static_cast<int>(x);
+    resolution.y = static_cast<int>(y);
+    return resolution;
+}
+
+// The resolution in a BMP's information header. The toolkit has no unit for metres, and inches keep the
+// usual values whole where centimetres would not.
+CPictureResolution ReadBmpResolution(const unsigned char* data, size_t size)
+{
+    if (size < BMP_Y_PER_METRE_OFFSET + 4 ||
+        ReadLittle32(data + BMP_HEADER_SIZE_OFFSET) < BMP_MIN_INFO_HEADER)
+        return CPictureResolution();
+    return MakeResolution(wxIMAGE_RESOLUTION_INCHES,
+                          PerMetreToPerInch(ReadLittle32(data + BMP_X_PER_METRE_OFFSET)),
+                          PerMetreToPerInch(ReadLittle32(data + BMP_Y_PER_METRE_OFFSET)));
+}
+
+// The resolution in a JPEG's JFIF header, which is looked for in the segments before the first scan.
+CPictureResolution ReadJpegResolution(const unsigned char* data, size_t size)
+{
+    // The segments follow the two bytes of the start marker.
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF)
+    {
+        const unsigned char marker = data[pos + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        if (marker == JPEG_MARKER_SCAN || marker == JPEG_MARKER_END)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(ReadBig16(data + pos + 2));
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const unsigned char* segment = data + pos + 4;
+        if (marker == JPEG_MARKER_APP0 && length >= JFIF_MIN_LENGTH && std::memcmp(segment, "JFIF", 5) == 0)
+        {
+            const int x = ReadBig16(segment + 8);
+            const int y = ReadBig16(segment + 10);
+            switch (segment[7])
+            {
+            case 1:
+                return MakeResolution(wxIMAGE_RESOLUTION_INCHES, x, y);
+            case 2:
+                return MakeResolution(wxIMAGE_RESOLUTION_CM, x, y);
+            default:
+                // Without a unit the two values give only the shape of a pixel.
+                return CPictureResolution();
+            }
+        }
+        pos += 2 + length;
+    }
+    return CPictureResolution();
+}
+
+// Sets the resolution as the options from which the toolkit's handlers save it; none sets nothing.
+void KeepResolution(wxImage& image, const CPictureResolution& resolution)
+{
+    if (!image.IsOk() || resolution.unit == wxIMAGE_RESOLUTION_NONE)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, static_cast<int>(resolution.unit));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
 }
 
 // The toolkit's GIF handler in name and type; decodes with giflib and saves nothing.
@@ -142,6 +264,7 @@
 };
 
 // The toolkit's BMP handler in name and type: decodes with DecodeBmpPicture and saves as the toolkit does.
+// The image gets the resolution of the information header, in pixels per inch.
 class CBmpImageHandler : public wxBMPHandler
 {
 public:
@@ -155,6 +278,7 @@
         if (!ReadAll(stream, bytes))
             return false;
         *image = DecodeBmpPicture(bytes.data(), bytes.size());
+        KeepResolution(*image, ReadBmpResolution(bytes.data(), bytes.size()));
         return image->IsOk();
     }
 
@@ -172,6 +296,7 @@
 };
 
 // The toolkit's JPEG handler in name and type: decodes with DecodeJpegPicture and saves as the toolkit does.
+// The image gets the resolution of the JFIF header, in the header's own unit.
 class CJpegImageHandler : public wxJPEGHandler
 {
 public:
@@ -184,6 +309,7 @@
         if (!ReadAll(stream, bytes))
             return false;
         *image = DecodeJpegPicture(bytes.data(), bytes.size());
+        KeepResolution(*image, ReadJpegResolution(bytes.data(), bytes.size()));
         return image->IsOk();
     }
 
